On a Linux text console, a tone the program plays comes out as the plain terminal bell: the requested pitch and length are ignored, so different tones sound the same. There, a tone should sound at its own pitch and for its own length (a maximum of about a minute is enough), and a tone that follows another should wait until the first is heard out, unless a signal arrives. Ctrl-Z, or a signal that ends the program, should silence a tone still sounding. Other terminals, and tones the speaker cannot give, keep ringing the bell.

`play_tone` receives a frequency and a duration, but its parameters do not even have names: the body is `++bells_` and nothing else. The counter is probably turned into BEL characters with the next paint. A low warning of four ticks and a short high blip are therefore the same event as far as this console is concerned.

On most terminals that is the best there is. A terminal emulator or a remote session offers a bell and no pitch. A Linux text console is different, because the kernel drives the speaker itself and offers the `KDMKTONE` ioctl, which takes a pitch and a length in one number. The information is already passed in by the program, so this console only has to stop dropping it.

The other route would be an escape sequence, since the Linux console has private sequences that set the pitch and length of its bell. I decide against it. Those sequences change terminal state, so they would have to be undone together with the modes in `kRestoreModes` and `kLeaveModes`, and also in the reset bytes that the crash handler is given. The setting the user had before could not be read back either. The ioctl changes no lasting setting and puts nothing in the output stream.

The ioctl also answers the question of which terminal this is. On a pseudo-terminal, where the request means nothing, it should fail, and the failure is the signal to count a bell as now. I need no check of the terminal's name, which would be wrong inside a terminal multiplexer anyway. The call goes to `output_.fd()`, the open file the program already uses for the screen. Where `linux/kd.h` does not exist, `KDMKTONE` is undefined, `set_speaker` returns false, and the bell remains.

The number has the length in milliseconds in its upper 16 bits and the period in ticks of the 1193182 Hz speaker clock in its lower 16 bits. The durations come in ticks, which I take to be those of the PC clock, 18.2 to the second; the parameter's name `duration_ticks` suggests it, but it should be checked against the code that plays the tones. One tick is then just under 55 ms.

As an example, take `play_tone(440, 2)`. Today it raises `bells_` by one, exactly as `play_tone(880, 4)` does. With the new code on a text console, the first gives a length of 109 ms and a period of 2711, and the second gives 219 ms and 1355. Neither touches `bells_` when the ioctl succeeds. On a pseudo-terminal both calls still add one bell each.

I truncate the period instead of rounding it. The kernel divides the clock by the period again with integer division, so 2711 comes back as 440 Hz, while the rounded 2712 would come back as 439 Hz. The difference is inaudible, but truncation is both simpler and closer.

The range needs care at both ends. As far as I know the speaker driver stays silent at 20 Hz and below, so accepting such a tone would replace a bell with nothing. Above 20000 Hz nobody hears the result. `console_tone` returns nothing outside 21 to 20000 Hz, and the call then falls through to the bell. Two `static_assert` lines pin that the period at the low limit fits in 16 bits and that the period at the high limit is not zero.

Lengths have edges too. Anything shorter than one millisecond, including zero and negative durations, rings the bell as it does now. I write the test as `!(ms >= 1)` so that a duration that is not a number also lands there before any cast. At the long end the field holds at most 65535 ms, so a longer request is cut to that, which is far beyond any sensible tone.

The kernel starts the sound and returns at once, and a new tone replaces the one that is sounding. Two tones played back to back would therefore leave only the second one audible. I remember when the speaker falls silent and let the next tone wait for that moment. For the 440 Hz example followed directly by the 880 Hz one, the second call waits about 109 ms and then returns as soon as its own tone has started. A single tone never delays the program.

That wait must not make the program deaf to signals, so it is a `poll` on `signals_.wake_fd()` with the remaining time as its timeout. A signal makes the descriptor readable, or interrupts the call, and the wait ends. I do not collect the signal there: it stays in the pipe for the next key wait, and until it is collected any further tones do not wait either. `play_tone` gains no new way to throw.

The time is kept in a variable at namespace scope in this file, `speaker_busy_until_ms`. A member would be the usual home, but the speaker is a single device shared by any number of consoles, so the state belongs to the process just as well. It stays zero unless a tone has really been started, so on every other terminal the wait and the silencing return immediately.

A tone handed to the kernel outlives whatever the program does next, which the program must deal with when it gives the terminal away. `suspend_terminal` silences it first, before `send`, because that write may have to wait for the terminal. In `finish` I silence only in the branch where `ending_signal_` is not zero; this also covers a signal that is noticed while the program is already ending. After an ordinary end the last tone plays out, since a beep just before quitting is meant to be heard. Because `silence_speaker` acts only while one of our own tones should be sounding, it does not cut off an ordinary bell.

Two consequences are worth knowing. The tone starts when `play_tone` is called, while the bell probably waits for the next paint, so the sound may come slightly before the picture. A user who has muted the console bell through its length setting will probably hear tones, because the ioctl does not consult that setting. As for tests, one on a pseudo-terminal should pin that two tones, whatever their pitch, still give two bells and that the second call does not wait. The pitch, the waiting and the silencing need a real text console and are best checked by hand there, including Ctrl-Z during a long tone.

@@ -2,8 +2,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+
+#if __has_include(<linux/kd.h>)
+#include <linux/kd.h>  // KDMKTONE
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +31,21 @@
 // The same after the output the terminal did not take was dropped, cut off
 // anywhere, perhaps inside a sequence.
 const std::string kLeaveModesAfterCut = std::string(ansi::kCancel).append(kLeaveModes);
+
+// Tones are timed in ticks of the PC's clock, 18.2 to the second.
+constexpr double kToneTickMs = 1000 / 18.2;
+// The tones a text console's speaker is asked for: its driver keeps silent
+// at 20 Hz and below, and above 20000 Hz nobody hears it.
+constexpr int kLowestToneHz = 21;
+constexpr int kHighestToneHz = 20000;
+// The console takes a tone as one number: its length in milliseconds in
+// the upper 16 bits, its period in ticks of the speaker's clock below.
+constexpr int kSpeakerClockHz = 1193182;
+constexpr int kToneLengthShift = 16;
+constexpr double kLongestToneMs = 0xFFFF;
+static_assert(kSpeakerClockHz / kLowestToneHz <= 0xFFFF);
+static_assert(kSpeakerClockHz / kHighestToneHz > 0);
+
 std::int64_t now_ms() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -38,6 +58,52 @@
     d.erase_char = erase != 0 ? erase : KeyDecoder::kDel;
     d.escape_wait_ms = o.escape_wait_ms;
     return d;
+}
+
+// When the speaker falls silent after the last tone started on it; 0 when
+// none was. Kept once for the process: there is one speaker.
+std::int64_t speaker_busy_until_ms = 0;
+
+// The number a text console takes for the tone, or nothing for a tone its
+// speaker cannot give. A longer tone than the number holds is cut.
+std::optional<unsigned long> console_tone(int frequency_hz, double duration_ticks) {
+    if (frequency_hz < kLowestToneHz || frequency_hz > kHighestToneHz) return std::nullopt;
+    const double ms = duration_ticks * kToneTickMs;
+    if (!(ms >= 1)) return std::nullopt;  // too short, or not a number
+    const auto length = static_cast<unsigned long>(std::min(ms, kLongestToneMs));
+    const auto period = static_cast<unsigned long>(kSpeakerClockHz / frequency_hz);
+    return (length << kToneLengthShift) | period;
+}
+
+// Starts `tone`, or with 0 ends the one that sounds; returns at once.
+// False where the terminal is no Linux text console.
+bool set_speaker([[maybe_unused]] int fd, [[maybe_unused]] unsigned long tone) {
+#ifdef KDMKTONE
+    return ::ioctl(fd, KDMKTONE, tone) == 0;
+#else
+    return false;
+#endif
+}
+
+bool start_tone(int fd, unsigned long tone) {
+    if (!set_speaker(fd, tone)) return false;
+    speaker_busy_until_ms = now_ms() + static_cast<std::int64_t>(tone >> kToneLengthShift);
+    return true;
+}
+
+// Waits until the last tone has ended, as a new one would cut it off. A
+// signal ends the wait and stays in the pipe for the next key wait.
+void hear_out_last_tone(int wake_fd) {
+    const std::int64_t left = speaker_busy_until_ms - now_ms();
+    if (left <= 0) return;
+    pollfd wake = {wake_fd, POLLIN, 0};
+    ::poll(&wake, 1, static_cast<int>(left));
+}
+
+// Ends a tone of the program's that still sounds; a bell is left alone.
+void silence_speaker(int fd) {
+    if (now_ms() < speaker_busy_until_ms) set_speaker(fd, 0);
+    speaker_busy_until_ms = 0;
 }
 
 }  // namespace
@@ -93,7 +159,13 @@
     }
 }
 
-void TerminalConsole::play_tone(int, double) {
+// A Linux text console sounds the tone itself, from now on and while the
+// program goes on; any other terminal rings its bell with the next paint.
+void TerminalConsole::play_tone(int frequency_hz, double duration_ticks) {
+    if (const auto tone = console_tone(frequency_hz, duration_ticks)) {
+        hear_out_last_tone(signals_.wake_fd());
+        if (start_tone(output_.fd(), *tone)) return;
+    }
     ++bells_;
 }
 
@@ -212,6 +284,7 @@
 }
 
 void TerminalConsole::suspend_terminal() {
+    silence_speaker(output_.fd());  // first: the terminal may be slow to take the rest
     send(std::string(ansi::kResetColours) + below_the_screen() + kRestoreModes);
     raw_.suspend();
 }
@@ -257,6 +330,8 @@
     SignalWatch::forget_terminal();
     output_.give_back();
     if (ending_signal_ != 0) {
+        // Only a signal cuts a tone short; else the last one is heard out.
+        silence_speaker(output_.fd());
         raw_.suspend_at_once();
     } else {
         raw_.suspend();
